The find dialog stays open after a search, but its history does not keep up. Search for one text and then for another without closing the dialog, and the first text is missing from the stored history and from the drop-down list. A search with an empty field also stores an empty entry, which can push out the oldest text and later produce repeated entries. Successive searches should all enter the history, up to its ten entries, and appear in the list at once, with the edit field left as it was. Empty searches should leave the history alone, and empty or repeated stored entries should be dropped when the dialog loads.

A click on find or mark all builds the history to store from three things: searchText, the entries of cmb_SuchText and the member history. The result goes straight into WriteHistory and is kept nowhere else. Neither history nor the combo's list is touched afterwards, so the next click starts again from the state that the load left behind.

That would be harmless if the dialog closed after a search, but it stays open so that the user can search again. The combo does not help either, because makeCombo gives an editable box that never inserts on its own. Each search after the first therefore overwrites what the previous one stored, as though the previous one had never happened.

RebuildHistory puts the search text in slot 0, follows it with up to nine list entries that differ from it, and leaves the later slots as they were in the history passed in. Listed returns the non-empty slots in slot order.

Take a stored history of "alpha" and "beta". The user searches for "gamma", and the present lines store "gamma", "alpha", "beta". The user then types "delta" and searches again. The list still holds "alpha" and "beta", and history still holds the loaded values, so "delta", "alpha", "beta" is stored and "gamma" is gone. With the new lines the second search starts from "gamma", "alpha", "beta" and stores "delta", "gamma", "alpha", "beta".

Updating the history member alone would not be enough. RebuildHistory takes the middle of its result from the combo's entries, so "gamma" has to be in the list as well, and the user expects to find it there anyway. I therefore assign the rebuilt history to the member and refill the combo from it. Passing Listed(history) instead of the combo's entries would correct the stored values, but the drop-down list would stay out of date until the dialog is opened again.

Refilling an editable combo has side effects. clear() empties the edit field, and choosing an entry writes that entry into it. Each of these changes can raise editTextChanged, whose handler assigns the text to searchText. The click still needs searchText for SetFindText further down, so the intermediate texts must not reach it. A small scope object blocks the combo's signals during the refill and puts the field's text back before the signals are released.

The same object restores the cursor and the selection. If the whole field is selected when Enter starts a search, the user can type the next text straight over it. Setting the text of a QLineEdit drops the selection, so without this step the next word would be typed into the old one. A selection can also have its cursor at the left end, and setSelection with a negative length restores that case. The field's undo history is still lost in a refill, which I accept.

To limit these effects, I refill only when the rebuilt history differs from the one held. Pressing Enter repeatedly to step through the matches of one text leaves the history unchanged after the first search, so the field is not touched at all. WriteHistory still runs on each search with a text, as it does today, which means a failed or outside change to the stored slots is overwritten just as before.

The second fault is the empty search text. The present lines pass searchText on without looking at it, so clearing the field and clicking find stores an empty slot 0. If ten texts are stored, the oldest one is pushed out in exchange for nothing. I skip the history part when searchText is empty. The options are still stored and the command still reaches the editor, because only the history is wrong here.

The empty slot does more damage later. Starting from "alpha" and "beta", an empty search stores an empty slot 0, then "alpha" and "beta". When the dialog is opened again, the list shows "alpha" and "beta", while history still has the gap at the front. Searching for "alpha" now gives "alpha", "beta" and, in slot 2, the old "beta" again. The list is shorter than the slots it came from, so a leftover slot repeats an entry.

Settings files with such gaps or repeats may already exist, so preventing new empty entries is not enough. I clean the history once at load: the non-empty texts move together from slot 0 on, and a later repeat is dropped. The example above then loads as "alpha", "beta" followed by empty slots, and searching for "alpha" stores exactly that. Doing this at load rather than on each click keeps the member and the list in agreement from the start, and the settings file is corrected by the next search with a text. Letter case counts in the comparison, as it does in RebuildHistory, so "Alpha" and "alpha" remain two entries.

After the refill I select index 0. The search text is not empty there, so the list has at least that entry and its first entry is the text just searched for. The combo's position then matches its edit field. The exact text is restored afterwards in any case.

The order within the click matters. WriteHistory runs before the member is assigned, so if writing throws, the dialog still holds the history it had before. The scope object restores the field in its destructor, so a failure during the refill leaves the user's text in place too. The history is still written before the search command, whether or not a match is found.

A test should run two searches in one open dialog and check both the stored slots and the combo's entries for "delta", "gamma", "alpha", "beta". A second test should search with an empty field and check that the stored texts stay the same while the options are still written. A third should load a history with a gap and a repeat, and check both the list and the slots after the next search. It is also worth checking that SearchText(), the field's text and a selection running in either direction survive a search that refills the list.

@@ -3,7 +3,9 @@
  * the editor's default word. The constructor builds and connects the widgets before it runs the
  * load steps, so text set during the load can already reach searchText. A click on find or mark
  * all first stores the history and options, then passes text and modes to the editor, and runs the
- * command last. The close button leaves before any of this.
+ * command last. The dialog stays open after a search, so each stored history also becomes the
+ * dialog's own and refills the combo's list: the next search builds on it. The close button
+ * leaves before any of this.
  */
 #include "f_Editor_Find.h"
 
@@ -19,8 +21,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <exception>
@@ -41,11 +45,65 @@
     }
 }
 
+// Keeps the edit field of an editable combo box as it is while the list below it is refilled.
+// Clearing the list empties the field and choosing an entry overwrites it, so the text, the cursor
+// and the selection are remembered first and put back when the scope ends. The combo's signals are
+// blocked until then, so nobody hears of the texts in between.
+class EditFieldKeeper
+{
+public:
+    explicit EditFieldKeeper(QComboBox &box)
+        : combo(box), blocker(&box), text(box.currentText()),
+          cursor(box.lineEdit()->cursorPosition()),
+          selectionStart(box.lineEdit()->selectionStart()),
+          selectionLength(static_cast<int>(box.lineEdit()->selectedText().length()))
+    {
+    }
+    ~EditFieldKeeper()
+    {
+        combo.setEditText(text);
+        QLineEdit *edit = combo.lineEdit();
+        // A negative length selects towards the left, which leaves the cursor at the left end.
+        if (selectionLength == 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectionStart)
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+    }
+    EditFieldKeeper(const EditFieldKeeper &) = delete;
+    EditFieldKeeper &operator=(const EditFieldKeeper &) = delete;
+
+private:
+    QComboBox &combo;
+    // Released after the destructor's body, so putting the text back is silent as well.
+    QSignalBlocker blocker;
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+};
+
 // Any non-zero number counts as set, so both the "1" written for the check boxes and the "-1"
 // written for the direction read back as true.
 bool flag(const char *key)
 {
     return m_Strings::Val(m_Registry::INIGet(section, key)) != 0;
+}
+
+// The stored texts moved together from slot 0 on, without empty slots and without later repeats of
+// a text (letter case counts). Rebuilding a history keeps the slots behind the listed entries, so
+// a gap in front of them would make an old slot repeat an entry that has moved up.
+editortools::History tidied(const editortools::History &stored)
+{
+    editortools::History result;
+    std::size_t used = 0;
+    // The listed texts are never empty, so the unused slots of the result cannot match one.
+    for (const std::string &text : editortools::Listed(stored)) {
+        if (std::find(result.begin(), result.end(), text) == result.end())
+            result[used++] = text;
+    }
+    return result;
 }
 
 } // namespace
@@ -74,6 +132,8 @@
     cmd_Aktionen[0]->setDefault(true);
     cmd_Aktionen[1]->setAutoDefault(false);
     setMechanics(cmd_Aktionen[2], cmb_SuchText);
+    // searchText follows the edit field. Refilling the list after a search blocks this signal, so
+    // the texts that the field takes on in between do not reach searchText.
     connect(cmb_SuchText, &QComboBox::editTextChanged, this,
             [this](const QString &text) { searchText = text.toStdString(); });
     Form_Load();
@@ -104,7 +164,9 @@
     // Without a stored direction the dialog searches backwards.
     loadStep(__LINE__, [&] { opt_Richtung[flag("Direction") ? 1 : 0]->setChecked(true); });
     loadStep(__LINE__, [&] {
-        history = editortools::ReadHistory(section, "Text");
+        // The settings file may hold empty or repeated slots; the list and the history both start
+        // without them, and the next search with a text stores the tidied slots.
+        history = tidied(editortools::ReadHistory(section, "Text"));
         fill(*cmb_SuchText, editortools::Listed(history));
     });
     // A default word from the editor takes precedence over the newest list entry; without an
@@ -179,10 +241,25 @@
     platform::CmaxCtl *editor = Editor();
     if (!editor)
         return;
-    // The history is rebuilt from the search text, the combo's entries and the history read at
-    // load, and is written before the search whether or not a match is found.
-    editortools::WriteHistory(
-        section, "Text", editortools::RebuildHistory(searchText, entries(*cmb_SuchText), history));
+    // The history is rebuilt from the search text, the combo's entries and the history as the
+    // previous search left it, or as the load read it before the first search. It is written before
+    // the search whether or not a match is found. An empty search text is no entry: it would leave
+    // slot 0 empty and push the oldest text out of a full history.
+    if (!searchText.empty()) {
+        const editortools::History rebuilt =
+            editortools::RebuildHistory(searchText, entries(*cmb_SuchText), history);
+        editortools::WriteHistory(section, "Text", rebuilt);
+        // Searching on for the newest text changes nothing, so the combo is left alone then.
+        if (rebuilt != history) {
+            history = rebuilt;
+            // The list has to follow, because the next rebuild takes its entries from there. The
+            // search text is the first entry now, so index 0 matches what the field shows.
+            const EditFieldKeeper keeper(*cmb_SuchText);
+            cmb_SuchText->clear();
+            fill(*cmb_SuchText, editortools::Listed(history));
+            cmb_SuchText->setCurrentIndex(0);
+        }
+    }
     m_Registry::INIPut(section, "WholeWordOnly", chk_Optionen[0]->isChecked() ? "1" : "0");
     m_Registry::INIPut(section, "MatchCase", chk_Optionen[1]->isChecked() ? "1" : "0");
     m_Registry::INIPut(section, "RegularExp", chk_Optionen[2]->isChecked() ? "1" : "0");
